The four cases that measure file access (getbyt-loop, getc-loop, span-read, span-fill) run once per call, so their figure is a single sample that a cold page cache or a busy machine can distort. A second argument is silently ignored. Let each case take an optional run count after FILE. With a count, the case repeats whole, the reported time is the median of its runs, and stderr also shows the fastest, median and slowest run. A count that is not a positive whole number should get the usage answer. With FILE alone, results stay as they are.

Each of the four registrations takes its `BenchClock&` unnamed and never touches it. The time that comes out is therefore whatever the dispatcher's clock measures around one pass over the file. These cases exist to be compared, getbyt-loop with getc-loop, span-read with `cat` and span-fill with `dd`, and one sample is a weak basis for that. If getbyt-loop runs first on a file that is not in the page cache, it pays for the disk, while getc-loop, run second on the same file, does not. The difference then says more about the order of the calls than about `GetByt`.

The registry already foresees the remedy. `BenchClock::report` is meant for a case that times its own runs, a median for example, and `seconds()` returns the reported figure in preference to the measured one. I only need something in this file that repeats a case and reports the result. The median is the right figure because one slow first run moves a mean a great deal, but with three or more runs it does not become the median.

The four cases share their shape: each checks that `args` holds at least one entry, then uses `args[0]` and nothing else. I put that shape into a small `FileCase` type that derives from `BenchRegistration` and takes the name and a function of the path. Its usage text is always `FILE [RUNS]`, so the help cannot differ between the cases. The bodies keep their statements, apart from receiving `path` instead of `args[0]`. The argument check moves into `runFileCase`, which still returns 2 when no file is given.

I considered writing the loop inside each lambda. That would mean four copies of the count parsing and the median, and every body would shift one level deeper. Repeating from a shell script is possible too, but the script would have to collect the times and work out the median itself, and each sample would come from a fresh process. A repeat inside the process is simpler to use and gives one figure on the clock that the dispatcher already reads.

What a single run covers must not change. The comments say that getbyt-loop is timed from the open to the close and getc-loop from `fopen` to `fclose`, so the repeat has to enclose the whole body, not just the inner loop. The binary file object drops its window cache at `CloseFile`, and a new `mRWByt` is made in each pass anyway, so no run profits from bytes the object cached in the run before. The page cache does stay warm between runs, which is wanted here. For span-fill, a later run may meet pages still waiting to be written back from the earlier one, and the printed spread helps to reveal that.

With FILE alone, `runFileCase` calls the case directly and leaves the dispatcher's clock untouched, so that path gives the same kind of figure and the same stderr text as now. With a count, every pass gets a local `BenchClock`, which starts when it is constructed and is stopped right after the case returns. Printing the sum or the byte count stays inside the timed stretch, as it is today, and those lines appear once for each run. If a run returns a non-zero code, I return that code at once without reporting a median, because a figure made from some good runs and a failed one would mislead.

Take getbyt-loop with the arguments `data.bin` and `5`. Under the present lines `args.size()` is 2, the check passes, the `5` is never looked at, and one pass is timed. Under the new lines there are five passes. Suppose they take 0.90, 0.30, 0.31, 0.29 and 0.32 seconds. Sorted, they are 0.29, 0.30, 0.31, 0.32 and 0.90, so indices `(5 - 1) / 2` and `5 / 2` are both 2 and the reported time is 0.31. The stderr summary gives 0.29 as the minimum and 0.90 as the maximum, so the cold first pass remains visible without deciding the result.

An even count needs the mean of the two middle values. With 4 runs the indices are 1 and 2, and with a single run both are 0, so one expression covers these counts without a special branch. For the second argument `0`, or a word such as `many`, the present code still runs once and reports success. The new code returns 2 before it opens the file. This matters most for span-fill, which should not overwrite anything on a call it did not understand. A third argument is still ignored.

The contract in the registry describes 2 as the answer for too few arguments, upon which the dispatcher prints its usage. I use it for an unreadable count as well, since the usage text is exactly what the caller needs then. Anyone who passes a stray second argument today will notice the difference, and that is intended. Stdout is meant to hold only the time, so the summary of the runs goes to stderr beside the sums.

A test should pin down that FILE alone reports nothing to the clock and prints no summary, and that a count of 3 prints three equal sums for getbyt-loop and three for getc-loop on the same file. It should also check that `0`, a negative number and a word return 2 and leave the file's bytes alone under span-fill. The exact times cannot be asserted, but the printed minimum must not exceed the median, nor the median the maximum.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,14 +17,52 @@
 // Results go here so the compiler cannot drop the loops that produce them.
 volatile std::uint64_t sink = 0;
 
+// One whole pass of a case over the file at `path`; 0 on success.
+using FileRun = int (*)(const QString& path);
+
+// FILE alone is one run on the dispatcher's clock. With RUNS the case runs that many times,
+// each run timed whole on a clock of its own, and the median is the time reported; the
+// spread goes to stderr, after what the runs say there themselves. The first run that
+// fails ends the case.
+int runFileCase(const QStringList& args, BenchClock& clock, FileRun run) {
+    if (args.size() < 1) return 2;
+    if (args.size() < 2) return run(args[0]);
+    bool ok = false;
+    const int runs = args[1].toInt(&ok);
+    if (!ok || runs < 1) return 2;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        BenchClock own;
+        const int code = run(args[0]);
+        own.stop();
+        if (code != 0) return code;
+        seconds.push_back(own.seconds());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle run, or the mean of the two middle ones when their number is even.
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    clock.report(median);
+    std::fprintf(stderr, "runs=%d min=%.6f median=%.6f max=%.6f\n", runs, seconds.front(), median,
+                 seconds.back());
+    return 0;
+}
+
+// Registers a case that takes one file and, if wanted, how often to run over it.
+struct FileCase : BenchRegistration {
+    FileCase(const char* name, FileRun run)
+        : BenchRegistration(name, "FILE [RUNS]", [run](const QStringList& args, BenchClock& clock) {
+              return runFileCase(args, clock, run);
+          }) {}
+};
+
 // Every byte through GetByt, as the byte-by-byte loops of the program read a file, timed
 // whole from the open to the close. Measured against getc-loop on the same file; both say
 // the sum of the bytes on stderr, which must agree.
-BenchRegistration getBytLoop("getbyt-loop", "FILE", [](const QStringList& args, BenchClock&) {
-    if (args.size() < 1) return 2;
+FileCase getBytLoop("getbyt-loop", [](const QString& path) {
     StderrUi ui;
     mRWByt file(ui);
-    file.Path(args[0]);
+    file.Path(path);
     file.OpenFileRW();
     std::uint64_t sum = 0;
     const std::int64_t size = file.Size();
@@ -37,9 +76,8 @@
 // The reference for getbyt-loop: what a C programmer writes to read a file byte by byte,
 // getc_unlocked over a FILE* with a 1 MiB buffer, over the whole file, timed whole from
 // fopen to fclose.
-BenchRegistration getcLoop("getc-loop", "FILE", [](const QStringList& args, BenchClock&) {
-    if (args.size() < 1) return 2;
-    std::FILE* f = std::fopen(QFile::encodeName(args[0]).constData(), "rb");
+FileCase getcLoop("getc-loop", [](const QString& path) {
+    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!f) {
         std::perror("fopen");
         return 1;
@@ -56,11 +94,10 @@
 
 // The whole file in 1 MiB spans, as the scans read it; the reference is `cat FILE >/dev/null`.
 // Says how many bytes it read on stderr.
-BenchRegistration spanRead("span-read", "FILE", [](const QStringList& args, BenchClock&) {
-    if (args.size() < 1) return 2;
+FileCase spanRead("span-read", [](const QString& path) {
     StderrUi ui;
     mRWByt file(ui);
-    file.Path(args[0]);
+    file.Path(path);
     file.OpenFileRW();
     AlignedBuffer chunk(1024 * 1024);
     std::uint64_t sum = 0;
@@ -79,11 +116,10 @@
 
 // The whole file overwritten with zeros in one FillSpan, as the fill command writes; the
 // reference is `dd if=/dev/zero of=FILE bs=1M conv=notrunc` over the same length.
-BenchRegistration spanFill("span-fill", "FILE", [](const QStringList& args, BenchClock&) {
-    if (args.size() < 1) return 2;
+FileCase spanFill("span-fill", [](const QString& path) {
     StderrUi ui;
     mRWByt file(ui);
-    file.Path(args[0]);
+    file.Path(path);
     file.OpenFileRW();
     file.FillSpan(1, file.Size(), 0);
     file.CloseFile();
